A load can be watched for its messages alone, without a piece callback, yet each piece is still copied, recorded and looked up in the table, then discarded. Make a messages-only watch of a large dictionary skip that work, with the same piece and line counts.

LoadWatcher allows either callback to be null, but HandOver is the only code here that takes a missing piece callback into account, and it does so too late. By then OnPiece has copied the bytes and filled a PieceRecord, OnTokens has measured both tokens with strlen, and OnPair has copied the decoded strings and called DictFind for the pair. HandOver then clears open and drops the record. For a front end that wants only the messages, this work is repeated on every piece and no one reads the result.

One part of OnPiece must stay unconditional, namely CountPiece. It advances outcome->lines, which WatchLoad returns to its caller and from which message positions are probably taken as well. I therefore call it before anything else is stored, keep its result in a local, and return if there is no piece callback. In that case open stays false, so OnTokens and OnPair can return on !w->open, and HandOver no longer needs its own null test, because an open piece implies a callback. The comment on open has to say this too. LoadSink also permits null callbacks, so WatchLoad could pass a sink without the tokens and pair handlers. That would need a second piece handler, and I would have to check that LoadDictionaryFromCommandLine copes with the nulls. The guards avoid both.

Take a first piece whose tokens are abc and def, watched without a piece callback. Today its bytes go into w->bytes, the two strings go into w->search and w->replacement, DictFind("abc") runs, and the record is discarded. With the guards, CountPiece still brings pieces to 1 and lines to 1, but nothing is copied and DictFind is not called. With a piece callback set, the same piece still arrives with index 1, line 1, the outcome Paired and its entry.

A test should load one file twice, once with both callbacks and once with only the message callback. It should include a line without a search string and a line long enough to arrive as several pieces. The two loads should agree on completed, ran, the piece and line counts, and each message's pieceIndex, line and text. The saved work itself does not show in any result, so such a test pins down only that nothing else changes.

@@ -13,7 +13,7 @@
     const LoadWatcher* watcher;
     LoadOutcome* outcome;
     PieceRecord piece{};
-    bool open = false;             // a piece has come and is not yet handed over
+    bool open = false;             // a piece has come for the piece callback and is not yet handed over
     bool messaged = false;         // the loader showed a message
     const char* buffer = nullptr;  // the loader's line buffer, where the tokens point
     std::string bytes{}, search{}, replacement{};
@@ -23,18 +23,22 @@
 {
     if (!w->open) return;
     w->open = false;
-    if (w->watcher->piece) w->watcher->piece(w->watcher->context, w->piece);
+    w->watcher->piece(w->watcher->context, w->piece);  // only a watcher with this callback opens a piece
 }
 
 void OnPiece(void* context, std::uint16_t lineNumber, const char* bytes, std::size_t length)
 {
     Watch* w = static_cast<Watch*>(context);
     HandOver(w);
+    const unsigned long line = CountPiece(&w->outcome->lines, bytes, length);
+    // A watcher of the messages alone needs the counts but no record: the
+    // piece is not opened, and its tokens and pair are passed over.
+    if (!w->watcher->piece) return;
     w->bytes.assign(bytes, length);
     PieceRecord& piece = w->piece;
     piece = PieceRecord{};
     piece.pieceNumber = lineNumber;
-    piece.line = CountPiece(&w->outcome->lines, bytes, length);
+    piece.line = line;
     piece.index = w->outcome->lines.pieces;
     piece.bytes = w->bytes;  // std::string keeps a 0x00 after its bytes
     w->buffer = bytes;
@@ -44,6 +48,7 @@
 void OnTokens(void* context, const char* search, const char* replacement)
 {
     Watch* w = static_cast<Watch*>(context);
+    if (!w->open) return;
     PieceRecord& piece = w->piece;
     piece.hasTokens = true;
     piece.rawSearchLength = static_cast<std::uint16_t>(std::strlen(search));
@@ -55,6 +60,7 @@
 void OnPair(void* context, const char* search, const char* replacement, bool added)
 {
     Watch* w = static_cast<Watch*>(context);
+    if (!w->open) return;
     PieceRecord& piece = w->piece;
     w->search = search;
     w->replacement = replacement;
